The profile text screen can hand the profile something the member did not confirm. If "确定" is pressed while an input method is still composing, the text being composed can be missing from the value, which matters for a nickname typed in Chinese. If the member leaves with the back button, a confirmation that arrives while the screen is still sliding away changes the profile anyway.

Confirming should hand on the text including what was being composed, once per visit. After the screen has been popped by back or "确定", it should hold no editor and change nothing. Confirming without a navigation controller should work as today.

The value that reaches the profile is decided in sure. Today it reads m_textField->text() into a local, then calls clearFocus on the field, then calls backClick, and finally calls changeValue on m_userVC if the text is not empty. Two things in that sequence let the profile receive something other than what the member confirmed: the moment at which the text is read, and the fact that the link to the editor survives the pop.

The first problem is the order of the read and the focus change. While an input method is composing, QLineEdit keeps the composed characters as preedit text, and text() does not include them. Qt asks the input method to commit when a focused input widget gives up its focus, so clearFocus is what turns the composition into real text. The present code calls it one statement too late: the commit lands in the field after the local copy has been made. If the button took the focus when it was clicked, the commit has already happened by then. That depends on the platform and on the button's focus policy, so sure should not rely on it.

Take the title "修改昵称", a field that holds "小" and a composition showing "明". If the field still has the focus when "确定" is pressed, the present lines read "小", then clear the focus, and changeValue receives "nickname" with "小". With the focus cleared first, the input method commits "明", text() returns "小明", and that is what the profile gets. Without a composition, clearing the focus does not alter the text, so ordinary input gives the same result in either order.

The second problem is what happens after the screen has been left. NavigationController destroys a popped screen only once the transition ends, so after an animated pop this object is still alive and its field can probably still deliver a return key. backClick guards the pop against a second call, but sure carries on after backClick whether or not anything was popped. Suppose the member types "abc", goes back, and a return key reaches the field during the animation. The present lines find a non-empty text and a live m_userVC, so they call changeValue with "abc" although the member backed out. Since changeValue also adds the key to the changed keys, the next save would send it.

The simplest remedy is for backClick to let go of the editor at the moment it really pops the screen. A late sure then finds a null pointer, and the existing null check stops it. The same step covers two confirmations in a row: the first one pops and hands on the value, and the second has no editor left. A caller that asks userVC() after the screen has been popped now gets null, which is a fair description of a screen that is finished with its editor.

I consider testing in sure whether the screen is on top of its navigation controller. That depends on navigationController() still answering for a popped screen during the transition, which I would have to check. A popped screen whose navigationController() is null would look just like one that was never in a navigation controller, and the latter still has to hand on its value. A flag for having been left would need a new member in the class declaration, whereas m_userVC already carries the right meaning.

Because backClick clears m_userVC, sure has to copy the pointer before it calls backClick. I keep the copy as a QPointer, so an editor that is destroyed in the meantime still reads as null. I take the key at the same point, so that nothing is read from the screen's own members once it has been popped. The order the editor sees does not change: the pop comes first, and changeValue follows.

Some cases must stay as they are. An empty text still goes back and leaves the profile alone. With no field, the text is empty and nothing is handed on. Without a navigation controller, or when another screen is on top, backClick returns before it clears anything, so a screen used on its own can be confirmed repeatedly, for example with an empty text first and a real one later. The comments that say the text is captured first become false and need rewording.

A test should push the screen over an editor, set a text, call sure twice, and expect one change and one pop. Another should trigger the back button, call sure before the transition ends, and expect parameter() to stay empty. A third should confirm without a navigation controller and expect the value to arrive. The composition case needs an input context that commits on request, so it is probably best checked by hand with a real input method.

@@ -1,8 +1,10 @@
 /*
  * Lets the member edit one profile text field on its own screen. The title chooses the key: "修改昵称"
  * gives "nickname", any other title "signature". The field is built in viewDidLoad and focused
- * once the screen has appeared. "确定" and the return key both call sure, which takes the text, pops
- * the screen and only then passes a non-empty value to the editor set by setUserVC.
+ * once the screen has appeared. "确定" and the return key both call sure, which ends the input, takes
+ * the text, pops the screen and only then passes a non-empty value to the editor set by setUserVC.
+ * Popping the screen, by sure or by the back button, lets go of that editor: the screen lives on
+ * until the transition ends, and nothing that reaches it by then may change the profile.
  */
 #include "member/EditInfoViewController.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Screen.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 EditInfoViewController::EditInfoViewController(QObject *parent) : BaseViewController(parent)
@@ -68,23 +71,32 @@
 
 void EditInfoViewController::sure()
 {
-    // The text is captured first, because the screen is popped before the value is handed on. With
-    // no field the text is empty and nothing is handed on.
-    const QString text = m_textField ? m_textField->text() : QString();
+    // Giving up the focus asks the input method to commit what it is still composing, and text()
+    // leaves a composition out, so the text is read only after that. With no field the text is
+    // empty and nothing is handed on.
     if (m_textField)
         m_textField->clearFocus();
+    const QString text = m_textField ? m_textField->text() : QString();
+    // The key and the editor are taken before the pop too, because backClick lets go of the editor
+    // and the value is handed on only after the screen has been popped.
+    const QString editedKey = key();
+    const QPointer<UserInfoViewController> editor = m_userVC;
     backClick();
-    // An empty text leaves the profile as it was. m_userVC is a QPointer, so it is null once the
-    // editor has been destroyed.
-    if (!text.isEmpty() && m_userVC)
-        m_userVC->changeValue(key(), text);
+    // An empty text leaves the profile as it was. The editor is null once it has been destroyed,
+    // and also when this screen had already been popped before this call.
+    if (!text.isEmpty() && editor)
+        editor->changeValue(editedKey, text);
 }
 
 void EditInfoViewController::backClick()
 {
     // The screen is popped only while it is on top. The button and the return key both lead here,
     // and a second call does not pop the screen below this one.
-    if (NavigationController *nav = navigationController())
-        if (nav->topViewController() == this)
-            nav->popViewControllerAnimated(true);
+    NavigationController *nav = navigationController();
+    if (!nav || nav->topViewController() != this)
+        return;
+    // The popped screen is destroyed only when the transition ends, and until then sure can still
+    // be called. Without the editor such a late call changes nothing in the profile.
+    m_userVC.clear();
+    nav->popViewControllerAnimated(true);
 }
